The benchmark that saves a spring template and shows it again gives one time for both halves together. When that figure moves, nobody can tell whether 保存 or the designer's show that reads the template back became slower, although the two do quite different work. Please let the benchmark also report, in milliseconds per iteration, how long each half takes, under the counter names `save_ms` and `show_ms`. The overall time must keep covering both halves, and the existing `items` and `messages` counters must keep their meaning, so that earlier results stay comparable.

The timed loop calls `SpeedButtonSaveClick()` and then `FormShow()`, and the benchmark library measures the loop body as a whole. The only other figures are two counters: `items`, the record count of `ADOTableFastReport` taken before the loop, and `messages`, the number of messages shown by the end. Neither says anything about time, so the balance between the two calls is lost.

That matters because the halves fail in different ways. The save builds the page, writes the template file and reloads it, while the show reads the template back into the settings and the items, which probably means many small writes to the work table. Suppose the save takes 30 ms and the show 10 ms: the present loop reports about 40 ms. If the show doubles to 20 ms, the loop reports about 50 ms, and a save that grew to 40 ms gives the same 50 ms. With the split, the first case reads `save_ms` 30 and `show_ms` 20, and the second reads 40 and 10.

The obvious alternative is two benchmarks, one per call. I decide against it because the pair belongs together: the show reads the file that the save has just written, and the combined figure is worth keeping. Two functions would also need the whole setup twice, from the temporary installation folder to the filled designer. Pausing the library's timer around one half is no better, since it removes that half from the overall time, and manual timing still yields a single value per benchmark. Counters sit beside the existing figures and leave the loop's own measurement alone.

I therefore want a small accumulator that runs a step, reads `std::chrono::steady_clock` before and after it, and adds the difference to a total. I choose the steady clock because it never jumps when the system time is adjusted. One accumulator serves the save and another the show, both local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero, so no time leaks from a trial run or from one repetition into the next.

The total has to become a figure per iteration. `benchmark::Counter` with `kAvgIterations` does this: the library divides the value by the number of iterations. With 5 iterations of a 30 ms save the accumulator holds 150 ms, and the counter reads 30. A plain counter would show 150 and would change with whatever iteration count the library picks, which makes two runs impossible to compare. I convert to a floating-point duration in milliseconds before handing the value over, so fractions of a millisecond survive and the unit is the one the names promise.

There is one point that a reader of the figures should know. The counters hold wall time, so their sum belongs next to the library's real time and not its CPU time. The save writes a file, so waiting for the disk can appear in `save_ms` without appearing as CPU time. The sum also stays slightly below the real time, because the loop itself and the clock reads lie partly outside the two steps. Four clock reads per iteration are negligible beside work that is measured in milliseconds.

What the loop does must not change. The save still comes first and the show second, each once per iteration, and the result of `FormShow()` is still ignored, as it is now. A show that fails puts up its message first, so the `messages` counter remains the sign that something went wrong. `items` is still counted before the loop, and the benchmark keeps its name, so a filter or a stored baseline that refers to it still matches.

No unit test suits measured times, since any fixed limit would depend on the machine. Running the benchmark should show both new counters with positive values, their sum close to but not above the real time, and `items` and `messages` as before. The comment at the top describes what is measured, so it should also name the two counters and say that they are wall time; otherwise someone will sooner or later compare them with the CPU column.

@@ -1,7 +1,9 @@
 // The simple designer's 保存 in edit mode on a spring template with every
 // data column of the spring staging table as an item, then the designer's
 // show that reads the template back: page build (settings, texts, item grid),
-// file write and reload, and read-back of the settings and items.
+// file write and reload, and read-back of the settings and items. The time
+// covers both; the counters save_ms and show_ms give the wall time of each
+// per iteration.
 
 #include "common/SysPara.h"
 #include "kovratest/records/MainDataModuleForm.h"
@@ -21,7 +23,31 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
+
+// The wall time of one step of the timed loop, summed over the iterations.
+class StepTime
+{
+public:
+    template <typename Step> void Run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // Milliseconds; the library divides them by the number of iterations.
+    benchmark::Counter PerIteration() const
+    {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
 
 void BM_SaveAndReadBackSpringTemplate(benchmark::State &state)
 {
@@ -59,10 +85,14 @@
         designer.EditHint->setText(QStringLiteral("弹簧"));
         designer.AddAllSpeedBtnClick();
         state.counters["items"] = double(module.ADOTableFastReport->RecordCount());
+        StepTime saveTime;
+        StepTime showTime;
         for (auto _ : state) {
-            designer.SpeedButtonSaveClick();
-            designer.FormShow();
+            saveTime.Run([&] { designer.SpeedButtonSaveClick(); });
+            showTime.Run([&] { designer.FormShow(); });
         }
+        state.counters["save_ms"] = saveTime.PerIteration();
+        state.counters["show_ms"] = showTime.PerIteration();
         state.counters["messages"] = double(messages.shown.size());
     }
     SysPara = saved;
